The simulated NSString can be created, compared, measured and read as a whole, but it cannot give back a part of itself. Code that shortens a title or drops a prefix therefore has nothing to call in the tests. Please support substringToIndex: and substringFromIndex:, with indices counted in UTF-16 units like length. An index past the end should stop the test with a message naming the method. An index that falls inside a surrogate pair should give a string with the right length whose UTF8String is NULL, because that is where truncation code usually goes wrong.

The simulated NSString registers four methods: stringWithUTF8String:, UTF8String, length and isEqualToString:. None of them returns a part of a string. A test that wants to exercise truncation has no method to reach, and sending substringToIndex: to such an object most likely ends in an abort, since the platform is built to fail loudly on what it does not know.

The difficulty lies in the units. A Chaine stores bytes in octets, while length answers in UTF-16 units by skipping continuation bytes and counting two for a lead byte of 0xF0 or more. An index given by a caller is in the same units as length, so it cannot be passed directly to std::string::substr. Doing so would work for ASCII and silently cut accented text in the wrong place.

The string made of a, U+1F600 and b shows this well. Its bytes are 61 F0 9F 98 80 62, and length returns 4. Index 1 is byte 1, index 3 is byte 5, and index 2 is no byte position at all, because it lies between the two surrogates of the emoji. I want each of these three cases to have a defined answer.

The counting rule must be the same for length and for the conversion of an index. I move it into one small function, unitesUTF16, which returns 0 for a continuation byte, 2 from 0xF0 upwards and 1 otherwise. length then adds up these values. Its results do not change: C3 A9 still counts 1 and F0 9F 98 80 still counts 2. If the rule stayed inside length and I wrote it again for the new methods, the two copies could drift apart, and an index taken from length could then be refused.

The conversion itself is couper, which walks the bytes and stops at the first character that starts at the index or contains it. It returns the byte position and a flag saying whether the index falls inside a pair. If the walk reaches the end with fewer units than the index, it calls abandonner. An index equal to the length is accepted, as in Foundation: it gives the whole string for substringToIndex: and an empty string for substringFromIndex:. The real methods raise an exception past the end, and stringWithUTF8String: already answers NULL with an abort where the real one raises, so I follow that choice. The message names the method and the index.

The cut inside a pair is the interesting case. I could round the index to the nearest character, but the result would then have the wrong length, and a truncation bug in the program would pass unnoticed. I could also abort, but the real class accepts such an index. The convertible flag already describes the right outcome, because UTF8String returns nullptr when it is false. What remains is to choose the bytes that such a string holds.

I write the lone surrogate on three bytes, with the bit layout that UTF-8 uses for any code point of that size. For U+1F600 the high half is D83D, which gives ED A0 BD, and the low half is DE00, which gives ED B8 80. The lead byte ED counts one unit, so length stays right without a special case. isEqualToString: compares octets, so two different halves are different strings. An empty octets with the flag set to false would lose both properties.

With the example string, substringToIndex: with 2 therefore gives 61 ED A0 BD, whose length is 2 and whose UTF8String is NULL. substringFromIndex: with 2 gives ED B8 80 62, also of length 2 and also without a UTF-8 form. With 3, substringToIndex: gives the a and the whole emoji, length 3, and UTF8String returns its bytes as usual. Today none of these calls has a method behind it.

The flag of a part has to come from its own bytes, not from the source. A string that holds a lone half can be cut again so that the half is left out, and the remainder is then ordinary text. So extraire sets convertible with utf8Valide, which has to refuse surrogate code points for this to work; its job of accepting only valid UTF-8 implies that it does. When the part is as long as the source, I return the same object, retained and autoreleased. This keeps the flag of the string made by chaineNonConvertible, which is empty and would otherwise become convertible when copied. A cut through a pair replaces at least four bytes with three, so it can never be mistaken for the whole string.

Strings made by chaine are not checked, so octets may end in a truncated character. A cut inside such a character would read bytes that do not exist. demiPaire therefore validates the four-byte slice before decoding it and aborts if it is not valid. In substringFromIndex: I call it before taking the rest of the bytes, so that the abort comes before substr can throw on a position past the end.

Ownership follows stringWithUTF8String:, meaning that the result is autoreleased and an open pool is needed. Both methods are registered with toutFil, like the other instance methods, because nothing in them depends on the main thread. Their types, id and NSUInteger, already have encodings and journal text in the common tooling. That is also why I leave substringWithRange: aside: NSRange has no encoding there. The comments that promise valid UTF-8 need a word about the halves, and so does texte, which returns the stored bytes as they are.

A test should pin down the example string at indices 0, 1, 2, 3 and 4 in both directions, checking length and UTF8String each time. It should also cut a part that holds a lone half so that the half disappears, and check that UTF8String answers again. Index 5 on the same string should abort with the name of the method. A two-byte character such as C3 A9 deserves one case as well, since it separates counting units from counting bytes.

@@ -1,5 +1,6 @@
 // NSString : faite d’UTF-8 valide seulement, comme stringWithUTF8String: ; ses octets
-// meurent avec elle.
+// meurent avec elle. Exception : une partie coupée au milieu d’une paire de substitution
+// garde sa moitié sur trois octets, et n’a pas de forme UTF-8.
 #include "tests/mac/plateforme/foundation/foundation.h"
 
 namespace sim {
@@ -7,8 +8,9 @@
 
 // Creates and reads simulated strings stored as UTF-8 bytes. Text from the program enters through
 // stringWithUTF8String, which lets utf8Valide check it first, while the platform's own chaine
-// skips that check. length counts in UTF-16 units, and a convertible flag lets a test obtain a
-// string that has no UTF-8 form.
+// skips that check. length and the substring methods count in UTF-16 units. A convertible flag
+// marks a string that has no UTF-8 form: one that a test asks for, or a part that holds only half
+// of a surrogate pair.
 bool utf8Valide(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -45,6 +47,23 @@
   return true;
 }
 
+// One half of the surrogate pair of a four-byte character, written on three bytes as UTF-8 would
+// write that code point. For F0 9F 98 80, the high half D83D gives ED A0 BD and the low half DE00
+// gives ED B8 80; utf8Valide refuses both.
+std::string demiPaire(std::string_view caractere, bool haute) {
+  // chaine ne vérifie rien : un caractère tronqué peut arriver jusqu’ici.
+  if (!utf8Valide(caractere)) abandonner("NSString : le caractère à couper n’est pas de l’UTF-8");
+  unsigned long point = caractere[0] & 0x07;
+  for (char suite : caractere.substr(1)) point = (point << 6) | (suite & 0x3F);
+  point -= 0x10000;
+  unsigned long unite = haute ? 0xD800 + (point >> 10) : 0xDC00 + (point & 0x3FF);
+  std::string moitie;
+  moitie += static_cast<char>(0xE0 | (unite >> 12));
+  moitie += static_cast<char>(0x80 | ((unite >> 6) & 0x3F));
+  moitie += static_cast<char>(0x80 | (unite & 0x3F));
+  return moitie;
+}
+
 id stringWithUTF8String(id self, SEL, const char* octets) {
   // Le vrai lève une exception sur NULL : ici on s’arrête.
   if (!octets) abandonner("+[NSString stringWithUTF8String:] : NULL");
@@ -61,18 +80,72 @@
   return c->convertible ? c->octets.c_str() : nullptr;
 }
 
+// The UTF-16 units that a byte stands for. Continuation bytes give 0, so C3 A9 counts 1 and
+// F0 9F 98 80 counts 2.
+NSUInteger unitesUTF16(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;  // hors du plan de base : deux unités UTF-16
+}
+
 NSUInteger length(id self, SEL) {
   NSUInteger n = 0;
-  for (unsigned char c : comme<Chaine>(self)->octets) {
-    // Continuation bytes are skipped, so C3 A9 counts 1 and F0 9F 98 80 counts 2.
-    if ((c & 0xC0) != 0x80) ++n;
-    if (c >= 0xF0) ++n;  // hors du plan de base : deux unités UTF-16
-  }
+  for (unsigned char c : comme<Chaine>(self)->octets) n += unitesUTF16(c);
   return n;
 }
 
 BOOL isEqualToString(id self, SEL, id autre) {
   return autre && comme<Chaine>(self)->octets == comme<Chaine>(autre)->octets ? YES : NO;
+}
+
+// Un indice UTF-16 ramené aux octets : le début du caractère visé, et si l’indice tombe entre
+// les deux unités de ce caractère.
+struct Coupe {
+  std::size_t octet;
+  bool dansUnePaire;
+};
+
+Coupe couper(const std::string& octets, NSUInteger indice, const char* methode) {
+  NSUInteger n = 0;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    NSUInteger unites = unitesUTF16(static_cast<unsigned char>(octets[i]));
+    if (unites == 0) continue;
+    if (n == indice) return {i, false};
+    if (n + unites > indice) return {i, true};
+    n += unites;
+  }
+  // Le vrai lève une exception au-delà de la fin : ici on s’arrête.
+  if (n != indice)
+    abandonner(std::string("-[NSString ") + methode + "] : indice " + std::to_string(indice) +
+               " hors de la chaîne");
+  return {octets.size(), false};
+}
+
+id extraire(Chaine* c, std::string octets) {
+  // The whole string is the same object, which also keeps its convertible flag.
+  if (octets.size() == c->octets.size()) return autoliberer(retenir(c));
+  auto* partie = static_cast<Chaine*>(allouerInstance(classeInterne("NSString")));
+  partie->convertible = utf8Valide(octets);
+  partie->octets = std::move(octets);
+  return autoliberer(partie);
+}
+
+id substringToIndex(id self, SEL, NSUInteger indice) {
+  auto* c = comme<Chaine>(self);
+  Coupe coupe = couper(c->octets, indice, "substringToIndex:");
+  std::string debut = c->octets.substr(0, coupe.octet);
+  if (coupe.dansUnePaire)
+    debut += demiPaire(std::string_view(c->octets).substr(coupe.octet, 4), true);
+  return extraire(c, std::move(debut));
+}
+
+id substringFromIndex(id self, SEL, NSUInteger indice) {
+  auto* c = comme<Chaine>(self);
+  Coupe coupe = couper(c->octets, indice, "substringFromIndex:");
+  if (!coupe.dansUnePaire) return extraire(c, c->octets.substr(coupe.octet));
+  // demiPaire checks that the four bytes are there before the rest is taken.
+  std::string fin = demiPaire(std::string_view(c->octets).substr(coupe.octet, 4), false);
+  fin += c->octets.substr(coupe.octet + 4);
+  return extraire(c, std::move(fin));
 }
 
 std::string decrireChaine(id self) {
@@ -89,6 +162,8 @@
       .toutFil<&UTF8String>("UTF8String")
       .toutFil<&length>("length")
       .toutFil<&isEqualToString>("isEqualToString:")
+      .toutFil<&substringToIndex>("substringToIndex:")
+      .toutFil<&substringFromIndex>("substringFromIndex:")
       .enregistrer();
 }
 
@@ -107,6 +182,8 @@
   return c;
 }
 
+// The stored bytes as they are, even without a UTF-8 form: half of a surrogate pair comes out on
+// its three bytes.
 std::string texte(id objet) { return objet ? comme<Chaine>(objet)->octets : std::string(); }
 
 }  // namespace sim
